IsValid judges an end where the curves meet by the raw value of the curvature element, even when that value is a radius. A small radius, which means a strongly curved arc, is therefore not treated as suspect, while a large, nearly flat one is. With steep curves, a radius of zero at the start makes the patch invalid outright. In radius mode the end check should go by the arc's actual curvature, and a zero radius at a meeting end should be checked beside the end without being rejected for the zero itself. Patches given by curvature must keep their results.

CheckEnd exists for ends where the two curves meet. There a large curvature or a steep curve can push the fit measure above 1 within a band so narrow that the extremum search may miss it. The function decides whether the end is suspect, samples that band if it is, and moves the search range inwards so that the search handles the rest.

The decision reads GetStartValue or GetEndValue from curvatureElement and compares the magnitude with kLargeValueShare / tol. That is right when the element holds a curvature. In radius mode the element holds the reciprocal, and CheckEnd never asks which of the two it has. The comparison then works backwards: the tighter the arc, the less suspect the end looks.

Numbers make this concrete. With a mesh step of 1.0, CollapseTolerance gives 0.05, so the limit is 0.1 / 0.05 = 2. A radius of 0.2 at a meeting end is a curvature of 5, well above the limit, but the present code compares 0.2 with 2 and returns true without sampling, unless the curves are steep. A radius of 5 is a curvature of only 0.2, yet 5 exceeds 2, so the band is sampled and the search range is cut for no reason.

The new decision uses the reciprocal in radius mode. The radius of 0.2 becomes 5 and is sampled, while the radius of 5 becomes 0.2 and is left to the extremum search over the uncut range. With curvatures of the same size, both modes now reach the same decision, which is what the comment above CheckEnd already promises when it speaks of a large curvature.

A zero radius needs its own answer, because it has no reciprocal. CheckZeroPositions accepts such a radius on an interval end, since the chord can vanish there too. I treat any radius within num::kTolerance of zero as an unbounded curvature, using num::kUnbounded, so that a meeting end of this kind is always suspect. This also avoids a division by zero, and it holds without a published mesh step, when tol is only num::kTolerance and the limit becomes very large.

Sampling such an end exposes a second weakness. GetCosineSample runs from the lower bound to the upper one, so sample 0 at the start is the end itself. The loop stops before kEndSamples, so at the far end the last sample still lies short of the interval's end. Evaluating the measure on a zero radius throws CGeometryException, and IsValid turns that into false.

That already happens today when the curves are steep at the start. Take an interval from 0 to 10 whose radius is zero at 0 and whose curves leave that point with a slope above 10. The steep flag leads to sampling, the band runs from 0 to 0.35, and the first evaluation is at exactly 0. The patch is refused even if every arc to the right of 0 fits its chord. With the new code the loop begins at sample 1 in this case, so the verdict depends on arcs that actually exist.

At a zero radius I leave the search range where CheckZeroPositions put it, which is fitFunction.tolerance inside the end, 1e-8 by default. Cutting it back by the whole band would leave the stretch between the end and the nearest sample unexamined, precisely where the chord and the radius vanish together. So next to a zero radius the band is both sampled and searched. For every other suspect end the range is still narrowed by the band, as it is now.

The limit also needs care beside a zero radius. The measure there is a quotient of two small numbers, and a half circle has a measure of exactly 1 all along. Rounding could lift one sample slightly above 1, and a strict FitsChord would then reject a good patch. CheckExtrema already tolerates kLimitBand for its extrema, so I make that constant available to both checks and allow the same slack for samples beside a zero radius. FitsChord stays strict by default.

I considered simply skipping the end check in radius mode. That would remove the needless sampling at large radii, but small radii at a meeting end would remain unchecked, and those are the cases the check is for. I also considered clamping a zero radius to a tiny positive one. That would evaluate an arc the patch does not have, and the resulting measure would depend on the clamp and not on the geometry.

The curvature, the band and the sampling become small file-local helpers. They need only the element, the interval bounds and the measure as a Function1D, so the class declaration does not have to change. CheckEnd is left with the decision and the search range. Since the helpers name Function1D and Interval directly, I include their headers. I also rename kLargeValueShare to kLargeCurvatureShare, because a raw element value is no longer what it limits.

For a patch given by curvature nothing should move. The helper returns the magnitude of the same end value and never reports a zero radius, so the comparison gives the same answer, all kEndSamples samples are taken at the same positions, the slack is 0.0 and the range is cut at the same bound. A curvature of zero is an ordinary straight cross-section and must not be mistaken for a zero radius, which is why the mode is tested first.

Some radius patches will get a different verdict, and that is the purpose. One that outgrows its chord close to a tight meeting end can now be refused where the search might have passed it. One that was refused only because of its zero radius under steep curves can now pass. The range reported by GetSearchRange also changes: it stays whole for large radii without steep curves, and it is cut for small nonzero ones.

Tests should cover radius patches whose curves meet at an end, with a published step of 1.0. A radius of 5 without steep curves should leave that side of the search range at the interval's end, and a radius of 0.2 should move it by 0.035 of the interval. A zero radius under steep curves should be valid at either end when the arcs fit and invalid when they do not. A half circle that starts from a zero radius should stay valid, and a curvature patch with a suspect end should keep both its verdict and its range.

@@ -9,23 +9,27 @@
 #include "CLnPoint.h"
 #include "CMArc.h"
 #include "CString.h"
+#include "Function1D.h"
+#include "Interval.h"
 #include "ModelContext.h"
 #include "NumericConstants.h"
 
 namespace {
 
 // End checks: the band of the interval near a collapsed end that is sampled, the sample count,
-// the share of the mesh step under which the curves count as meeting, the slope that makes a
-// meeting end suspect.
+// the share of the mesh step under which the curves count as meeting, the slope and the
+// curvature (times that distance) that make a meeting end suspect.
 constexpr double kEndBand = 0.035;
 constexpr int kEndSamples = 7;
 constexpr double kCollapseShare = 0.05;
 constexpr double kSteepSlope = 10.0;
-constexpr double kLargeValueShare = 0.1;
+constexpr double kLargeCurvatureShare = 0.1;
 // Where an extremum comes this close to the limit the measure is also checked at fixed places.
+constexpr double kLimitBand = num::kTolerance;
 constexpr double kCheckedParams[] = {0.25, 0.5, 0.75};
 
-bool FitsChord(double measure) { return std::fabs(measure) <= 1.0; }
+// The slack is for places where rounding alone can lift the measure over the limit.
+bool FitsChord(double measure, double slack = 0.0) { return std::fabs(measure) <= 1.0 + slack; }
 
 // The distance under which the curves count as meeting at an end. Without a published mesh
 // step only curves that meet exactly do.
@@ -36,6 +40,47 @@
         return num::kTolerance;
     }
     return kCollapseShare * step;
+}
+
+// The size of the arc's curvature at one end of the interval. It is unbounded where a radius
+// is zero: the measure then has no value on the end itself, only beside it.
+struct EndCurvature {
+    double magnitude;
+    bool atZeroRadius;
+};
+
+EndCurvature GetEndCurvature(const CAxiLine& element, bool atStart, bool radiusMode)
+{
+    const double value = std::fabs(atStart ? element.GetStartValue() : element.GetEndValue());
+    if (!radiusMode) {
+        return {value, false};
+    }
+    if (value <= num::kTolerance) {
+        return {num::kUnbounded, true};
+    }
+    return {1.0 / value, false};
+}
+
+// The part of the interval [z0, z1] beside one of its ends that is sampled.
+Interval GetEndBand(double z0, double z1, bool atStart)
+{
+    const double width = kEndBand * (z1 - z0);
+    return atStart ? Interval(z0, z0 + width) : Interval(z1 - width, z1);
+}
+
+// The samples crowd at the interval's end. Only at the start does one of them, the first, lie
+// on the end itself: it is left out where the radius is zero. Beside a zero radius the measure
+// is the quotient of two small numbers, so the limit gets the slack of the extremum check.
+bool BandFitsChord(Function1D& measure, const Interval& band, bool atStart, bool atZeroRadius)
+{
+    const int first = atStart && atZeroRadius ? 1 : 0;
+    const double slack = atZeroRadius ? kLimitBand : 0.0;
+    for (int i = first; i < kEndSamples; ++i) {
+        if (!FitsChord(measure.Evaluate(band.GetCosineSample(i, kEndSamples, atStart)), slack)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +207,8 @@
             return false;
         }
     }
+    // The search keeps this far off a zero radius; CheckEnd relies on it and leaves the range
+    // at such an end as it is set here.
     const double off = fitFunction.tolerance;
     if (n == 2) {
         searchRange.Set(z0 + off, z1 - off);
@@ -173,40 +220,33 @@
     return true;
 }
 
-// Where the curves meet at an end, a large curvature or steep curves can make the arc outgrow
-// its chord within a band too narrow for the extremum search: that band is sampled instead.
+// Where the curves meet at an end, a large curvature (in radius mode: a small radius) or steep
+// curves can make the arc outgrow its chord within a band too narrow for the extremum search:
+// that band is sampled instead. Beside a zero radius it is sampled and searched: the samples
+// stay off the zero, and the search reaches closer to it than they do.
 bool CLnArc::CheckEnd(bool atStart, double tol)
 {
     if (!IsEndCollapsed(atStart, tol)) {
         return true;
     }
-    const double value = atStart ? curvatureElement->GetStartValue() : curvatureElement->GetEndValue();
+    const EndCurvature curvature = GetEndCurvature(*curvatureElement, atStart, IsRadiusMode());
     const bool steep = startCurve->IsSlopeAbove(atStart, kSteepSlope) || endCurve->IsSlopeAbove(atStart, kSteepSlope);
-    if (std::fabs(value) <= kLargeValueShare / tol && !steep) {
-        return true;
-    }
-    const double z0 = GetStartZ();
-    const double z1 = GetEndZ();
-    const double band = kEndBand * (z1 - z0);
-    Interval sampled;
-    if (atStart) {
-        sampled.Set(z0, z0 + band);
-        searchRange.min = z0 + band;
-    } else {
-        sampled.Set(z1 - band, z1);
-        searchRange.max = z1 - band;
-    }
-    for (int i = 0; i < kEndSamples; ++i) {
-        if (!FitsChord(fitFunction.Evaluate(sampled.GetCosineSample(i, kEndSamples, atStart)))) {
-            return false;
-        }
-    }
-    return true;
+    if (curvature.magnitude <= kLargeCurvatureShare / tol && !steep) {
+        return true;
+    }
+    const Interval band = GetEndBand(GetStartZ(), GetEndZ(), atStart);
+    if (!curvature.atZeroRadius) {
+        if (atStart) {
+            searchRange.min = band.max;
+        } else {
+            searchRange.max = band.min;
+        }
+    }
+    return BandFitsChord(fitFunction, band, atStart, curvature.atZeroRadius);
 }
 
 bool CLnArc::CheckExtrema()
 {
-    constexpr double kLimitBand = num::kTolerance;
     const double highest = FindRegularPoint(kFitMeasure, true);
     if (std::fabs(highest) > 1.0 + kLimitBand) {
         return false;
